The group's callback code spells out the same small rules more than once. DAdvise works out whether a format is a data stream or a write-result stream with one expression, checks unsupported formats with another, and tests the existing advises with a third. The connection point and advise methods also clear their out-parameters by hand, and the two enumerator methods then test the same pointer again.

State each of these rules once, so that the advise limit cannot drift from the format check. Result codes, the order of the checks and what callers receive must stay as they are.

DAdvise has to answer one question about a stream format: does it ask for data, for write results, or for something a group does not send? The present code answers it in pieces. `writeResults` compares the format with `OPCSTMFORMATWRITECOMPLETE`, the next condition combines that flag with two more comparisons to refuse unsupported formats, and the lambda given to `advises_->add` repeats the `OPCSTMFORMATWRITECOMPLETE` comparison on each existing connection and compares the outcome with the flag.

The weak point is that the lambda treats every format other than `OPCSTMFORMATWRITECOMPLETE` as data, which is correct only because the earlier condition has already refused the rest. If someone adds a format to that condition and forgets the lambda, the new format silently shares the data advise's single place. Nothing misbehaves today, but the two rules agree only by care.

I want one function, `adviseKind`, that maps a format to an `AdviseKind` of `Data` or `WriteResults`, and to an empty optional for any other format. DAdvise then refuses an empty result with `DV_E_FORMATETC`, and the lambda compares the kind of each existing connection with the kind requested. A plain boolean helper such as "is this a write-result format" would remove one repeated comparison, but it would leave the list of supported formats in a separate condition, and that separation is what I want to end. I use `if` statements rather than a `switch`, because the format names are probably obtained by registration at run time and so may not be constant expressions.

The other repetition is the clearing of out-parameters. EnumConnectionPoints and EnumDAdvise each test the pointer, clear the target, and test the same pointer again to return an error. A small template, `clearOutput`, writes `T{}` through a non-null pointer and reports whether there was one. That gives a null pointer for the interface outputs and 0 for the `DWORD` connection id. The enumerators can then clear and check in one condition, while each keeps its own code: `E_POINTER` for EnumConnectionPoints and `E_INVALIDARG` for EnumDAdvise.

FindConnectionPoint and DAdvise need more care, because `core_->enter` sits between the clearing and the argument checks, and an injected failure has to win over a null argument. There I call `clearOutput` for its effect only and leave the later null checks where they are. Folding the check into the first line would return `E_POINTER` or `E_INVALIDARG` before the injected result, and would also skip `enter`, which counts calls. The helper therefore must not insist that its result is used.

Two inputs show that the advise limit is unchanged. Suppose an `OPCSTMFORMATDATATIME` advise is present and a client asks for `OPCSTMFORMATDATA`. Today `writeResults` is false, the comparison on the existing connection is also false, the two match, and `none_of` refuses the advise. With the new code both formats map to `AdviseKind::Data`, so they match and the advise is refused again. If the client asks for `OPCSTMFORMATWRITECOMPLETE` instead, the old code compares false with true and the new code compares `Data` with `WriteResults`; neither matches, so both accept it.

For a format that is none of the three, both versions return `DV_E_FORMATETC`, and they do so before looking at `tymed`, so an unsupported format on an unsupported medium still reports the format error. An existing connection with an unsupported format would be judged differently, since the old lambda counts it as data and an empty optional equals neither kind. DAdvise refuses such formats before it adds anything, so that case should not arise, provided that nothing else adds to `advises_`, which the class keeps private.

The file needs `<optional>` for the new return type, and the comment in EnumConnectionPoints that says the output is cleared before the null check has to go, because it would no longer be true. Tests should pin the pairs of formats in both orders, the unsupported format with and without `TYMED_HGLOBAL`, the differing null-pointer codes of the two enumerators, and an injected failure returned by FindConnectionPoint and DAdvise even when the out-pointer is null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "generators.h"
 #include "opc/connectionpoint.h"
@@ -13,20 +14,40 @@
 
 namespace veze6::sim {
 
+namespace {
+
+/// Nulls or zeroes an out-parameter; false when the caller passed none.
+template <class T>
+bool clearOutput(T* out) {
+  if (!out) return false;
+  *out = T{};
+  return true;
+}
+
+/// What a data-object advise delivers; a group takes one advise of each kind.
+enum class AdviseKind { Data, WriteResults };
+
+/// The kind of advise a stream format asks for; nothing for an unsupported format.
+std::optional<AdviseKind> adviseKind(CLIPFORMAT format) {
+  if (format == OPCSTMFORMATWRITECOMPLETE) return AdviseKind::WriteResults;
+  if (format == OPCSTMFORMATDATA || format == OPCSTMFORMATDATATIME) return AdviseKind::Data;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- IConnectionPointContainer -------------------------------------------------------------
 
 HRESULT SimGroup::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  // The output is cleared before the null check. The enumerator offers one point, the
-  // IOPCDataCallback one.
-  if (ppEnum) *ppEnum = nullptr;
-  if (!ppEnum) return E_POINTER;
+  // The enumerator offers one point, the IOPCDataCallback one.
+  if (!clearOutput(ppEnum)) return E_POINTER;
   *ppEnum =
       opc::makeEnumConnectionPoints({ComPtr<IConnectionPoint>(callbackPoint_.get())}).detach();
   return S_OK;
 }
 
 HRESULT SimGroup::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
-  if (ppCP) *ppCP = nullptr;
+  clearOutput(ppCP);
   // An injected failure wins over the argument checks, so it shows even with a null ppCP.
   if (auto injected = core_->enter(SimCall::GroupFindConnectionPoint)) return *injected;
   if (!ppCP) return E_POINTER;
@@ -50,15 +71,13 @@
 
 HRESULT SimGroup::DAdvise(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink,
                           DWORD* pdwConnection) {
-  if (pdwConnection) *pdwConnection = 0;
+  clearOutput(pdwConnection);
   if (auto injected = core_->enter(SimCall::DAdvise)) return *injected;
   // The connection id is zeroed first, so a failed call never returns a stale id.
   if (!pformatetc || !pAdvSink || !pdwConnection) return E_INVALIDARG;
   const CLIPFORMAT format = pformatetc->cfFormat;
-  const bool writeResults = format == OPCSTMFORMATWRITECOMPLETE;
-  if (!writeResults && format != OPCSTMFORMATDATA && format != OPCSTMFORMATDATATIME) {
-    return DV_E_FORMATETC;
-  }
+  const std::optional<AdviseKind> kind = adviseKind(format);
+  if (!kind) return DV_E_FORMATETC;
   // The medium only needs the TYMED_HGLOBAL bit among those offered.
   if (!(pformatetc->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
   auto connection = std::make_shared<opc::Connection>();
@@ -70,9 +89,8 @@
     // A new advise is accepted only if no existing one is of the same kind. With an
     // OPCSTMFORMATDATA advise present, an OPCSTMFORMATDATATIME one is refused, but an
     // OPCSTMFORMATWRITECOMPLETE one is still accepted.
-    return std::none_of(present.begin(), present.end(), [&](const auto& c) {
-      return (c->format == OPCSTMFORMATWRITECOMPLETE) == writeResults;
-    });
+    return std::none_of(present.begin(), present.end(),
+                        [&](const auto& c) { return adviseKind(c->format) == kind; });
   });
   // Waking the scanner lets the next pass see the new sink and send it every active item.
   if (SUCCEEDED(hr)) core_->wakeScanner();
@@ -85,8 +103,7 @@
 }
 
 HRESULT SimGroup::EnumDAdvise(IEnumSTATDATA** ppenumAdvise) {
-  if (ppenumAdvise) *ppenumAdvise = nullptr;
-  if (!ppenumAdvise) return E_INVALIDARG;
+  if (!clearOutput(ppenumAdvise)) return E_INVALIDARG;
   *ppenumAdvise = opc::makeEnumStatData(*advises_).detach();
   return S_OK;
 }
